Taking the last few grapheme clusters before a position is meant to read only the text near that position. In Korean text it can read much further back: the search for a safe place to start segmenting accepts no position between two Hangul syllables, so an unspaced run is walked to its beginning and then segmented whole. The position right after a flag is refused too. Please let the search start at a cluster boundary within Hangul text, or between a flag and a following character that is not part of another flag. The clusters returned must stay the same.

`lastGraphemes` picks a first `start` at `end - span` and then steps back one unit at a time until `certainBoundary` says that a cluster begins there whatever came earlier. Everything from that `start` to `end` then goes to `boundaries`. The cost of a call therefore depends on how soon `certainBoundary` says yes, and a refusal that is merely cautious costs extra steps and a longer window.

The caution lies in the last test of `certainBoundary`. Once controls are dealt with, anything whose `before` class is not `U_GCB_OTHER` is refused. Precomposed Hangul syllables carry the classes `U_GCB_LV` and `U_GCB_LVT`, and jamo carry `U_GCB_L`, `U_GCB_V` and `U_GCB_T`, so a position after any of them fails. In spaced Korean the walk ends at the start of a word, because the space before a syllable is an ordinary character. In an unspaced run it goes back to the start of the run. The library search takes the context before a match this way, so such text does reach this function.

The refusal is not needed for Hangul. The grapheme rules for it look at two adjacent classes only: L joins a following L, V, LV or LVT; V and LV join a following V or T; T and LVT join a following T. Every other Hangul pair is a break unless the second character is an extending one. That is exactly what `certainBoundary` promises, an answer that does not depend on what precedes `text[i - 1]`. I put the three rules into a small helper, `hangulJoins`, and use `isHangul` to choose when they apply.

Regional indicators are half as easy. Whether two of them belong together depends on how many precede them in the row, so that pair has to stay refused. A regional indicator followed by anything else that does not extend it is always a break, whichever half of a flag it is, so that case can be accepted. I could count back through a row of flags to settle its parity, but that reads the very text the function tries to avoid, so I leave it.

Order matters in the new test. `U_GCB_EXTEND`, `U_GCB_ZWJ` and `U_GCB_SPACING_MARK` attach to a Hangul syllable or a flag just as they do to a letter, so `extendsCluster(after)` has to refuse first. After the Hangul and flag cases, only `U_GCB_OTHER` is still accepted as `before`. Positions after a mark, a ZWJ or a prepended character stay refused, since some of those sequences need a longer look back.

Take "가나" at index 1. Both classes are `U_GCB_LV`; today `before != U_GCB_OTHER` holds and the answer is false, while the new code finds that LV does not join LV and answers true. Now take 200 copies of "가", `end` at 200, a `count` of 20 and a first `start` of 108. Today the loop walks to 0 and segments 200 units; with the change it stays at 108 and segments 92. The result is index 180 with `more` true in both cases. For decomposed U+1100 U+1161, index 1 is refused before and after, because L joins V.

For a flag followed by "a", the letter sits at index 4, since each indicator takes two units. Today that index is refused and the walk goes back to 0; afterwards 4 is accepted. Index 2, between the two indicators, is still refused. The comment above `certainBoundary` says that Hangul jamo never count, which stops being true, so it has to be reworded, and a short remark at the loop can name what is still walked through.

Callers should see no different index or `more` value, only less text read. A test should compare `lastGraphemes` with a segmentation of the whole prefix at many cuts, over long runs of LV and LVT syllables, conjoining jamo, syllables followed by a combining mark, and rows of flags followed by letters. Those texts must be longer than the first window, otherwise `start` is 0 at once and the new cases are not exercised.

@@ -180,6 +180,38 @@
 
 namespace {
 
+// The classes below are values of UCHAR_GRAPHEME_CLUSTER_BREAK.
+
+// Whether a character of this class stays in the cluster of whatever precedes it, controls aside.
+bool extendsCluster(int after)
+{
+    return after == U_GCB_EXTEND || after == U_GCB_ZWJ || after == U_GCB_SPACING_MARK;
+}
+
+// Conjoining jamo and precomposed syllables.
+bool isHangul(int value)
+{
+    return value == U_GCB_L || value == U_GCB_V || value == U_GCB_T || value == U_GCB_LV || value == U_GCB_LVT;
+}
+
+// Whether `after` goes on with the Hangul syllable that `before` belongs to. The rules look at
+// these two classes alone.
+bool hangulJoins(int before, int after)
+{
+    switch (before) {
+    case U_GCB_L:
+        return after == U_GCB_L || after == U_GCB_V || after == U_GCB_LV || after == U_GCB_LVT;
+    case U_GCB_V:
+    case U_GCB_LV:
+        return after == U_GCB_V || after == U_GCB_T;
+    case U_GCB_T:
+    case U_GCB_LVT:
+        return after == U_GCB_T;
+    default:
+        return false;
+    }
+}
+
 // The scalar that starts at `i`; a lone surrogate stands for itself.
 char32_t scalarAt(QStringView text, qsizetype i)
 {
@@ -204,9 +236,10 @@
 }
 
 // Whether a cluster begins at `i` whatever came before text[i - 1]: segmenting a window that starts
-// there gives the clusters of the whole text. Only the plain cases count (a control before, or an
-// ordinary character before one that does not extend it); regional-indicator runs, emoji sequences
-// and Hangul jamo, which look further back, never do.
+// there gives the clusters of the whole text. Only what the two characters around `i` settle counts
+// (a control on either side, or an ordinary character, Hangul or a regional indicator before one
+// that does not go on with it); places between two regional indicators, after a mark or after a ZWJ,
+// which may need a look further back, never do.
 bool certainBoundary(QStringView text, qsizetype i)
 {
     if (i <= 0 || i >= text.size())
@@ -221,9 +254,14 @@
         return true;
     if (after == U_GCB_CONTROL || after == U_GCB_CR || after == U_GCB_LF)
         return true;
-    if (before != U_GCB_OTHER)
+    if (extendsCluster(after))
         return false;
-    return after != U_GCB_EXTEND && after != U_GCB_ZWJ && after != U_GCB_SPACING_MARK;
+    if (isHangul(before))
+        return !hangulJoins(before, after);
+    // Two in a row pair up by their count from the start of the row; anything else ends the flag.
+    if (before == U_GCB_REGIONAL_INDICATOR)
+        return after != U_GCB_REGIONAL_INDICATOR;
+    return before == U_GCB_OTHER;
 }
 
 // Cluster boundaries of `window`, its start and end included.
@@ -254,6 +292,7 @@
         return {end, end > 0};
     for (qsizetype span = windowFor(count);; span *= 2) {
         qsizetype start = qMax<qsizetype>(0, end - span);
+        // Walks back through what stays open: marks, ZWJ sequences, flags in a row.
         while (start > 0 && !certainBoundary(text, start))
             --start;
         const auto found = boundaries(text.sliced(start, end - start));
